ModelsURL and CompletionsURL only work for a plain base URL. A base with a query gets the endpoint name glued onto its query. The full chat completions URL yields a broken models URL, and a models URL below a version segment yields a broken completions URL. A host called "v2" or "models" is also mistaken for a version or an endpoint.

Please accept these bases: keep the query at the end of the result, derive the other endpoint from a full endpoint URL, and judge version and endpoint by path when the base has a scheme. Users paste such URLs into one setting that serves both requests.

APIPath treats the base as one piece of text. It trims white space and trailing slashes, returns the text when it already ends in "/" plus leaf, and otherwise looks at whatever follows the last slash to decide whether a version is present. That is enough for a bare server address or a base ending in "/v1". It goes wrong as soon as the text holds something other than a scheme, a host and a simple path.

The first case is a query. For "http://host/v1?api-version=preview", ModelsURL sees the last piece "v1?api-version=preview", which starts with "v1" and so counts as versioned. The result is "http://host/v1?api-version=preview/models", where "/models" has become part of the parameter value. A completions URL with a query fails differently: it no longer ends in "/chat/completions", so CompletionsURL appends "/v1/chat/completions" after the query.

The second case is a full endpoint URL. CompletionsURL returns "http://host/v1/chat/completions" as it stands, but ModelsURL does not find "/models" at its end, takes "completions" as the last segment and returns "http://host/v1/chat/completions/v1/models". This matters because the provider and the runtime code both build the chat URL and the models URL from the same BaseURL. With such a setting chat can work while the model request goes to a path that the server most likely does not have.

The third case has the same cause. With no path, the text after the last slash is the host. "http://v2" therefore counts as versioned and gives "http://v2/models" without "/v1", and ModelsURL("http://models") returns its input, because the text ends in "/models". If I am going to separate the query from the path, I should separate the host as well, so that the rule looks only at the part it is meant for.

So I split the base once, in SplitBase, into origin, path and query. The order matters: the query is cut at the first "?" before trailing slashes are removed, so a slash inside a parameter value survives and "http://host/v1/?x=1" still loses the slash after "v1". The origin is taken after that. A base without "://" gets an empty origin and keeps everything before the query as its path, so "localhost:8080/v1" is judged as it is today. Guessing a host there would change what a scheme-less base such as "v1" gives.

I could patch each symptom inside APIPath instead, for example by stripping the query first and adding a special case to ModelsURL. That would leave the host mistake in place, and it would put half of the rule in one wrapper while any direct caller of APIPath missed it. Keeping the whole rule in APIPath means that both wrappers stay one-line calls. The leaf names move into kModelsLeaf and kCompletionsLeaf, because the endpoint recognition now needs the same two strings.

For a full endpoint URL, APIPath first cuts its own leaf with CutLeaf and otherwise asks CutEndpoint to remove a known one. In both situations the leaf is then put back without "/v1". When the base already ends in the requested leaf, this rebuilds the same URL, so keeping a full URL needs no separate return. When the base names the other endpoint, the result is its neighbour: "http://host/v1/chat/completions" gives "http://host/v1/models". I deliberately add no version for "http://host/api/chat/completions", which gives "http://host/api/models", since that URL already shows that the server's endpoints stand directly under "/api".

The two endpoint names do not deserve equal trust. A path ending in "/chat/completions" is almost certainly an endpoint, but "/models" can also be an ordinary directory below which a server puts its API. CutEndpoint therefore removes "/models" only when a version segment stands before it. CompletionsURL("http://host/v1/models") becomes "http://host/v1/chat/completions", while "http://host/models" still becomes "http://host/models/v1/chat/completions", as the present lines give.

The version test itself keeps its meaning: a "v" or "V" followed by a digit, so "v1" and "v1beta" both count. It moves into EndsInVersion because CutEndpoint needs it too. RequestHost also looks for "://", and I let it share AuthorityStart with SplitBase so that both agree on where the authority begins. It still returns an empty string for a URL without a scheme and still passes on the text just past the separator, so the host it computes does not change.

With the new lines the query example gives "http://host/v1/models?api-version=preview", and "http://v2" gives "http://v2/v1/models". That last result is a visible change for someone whose host name looks like a version and whose server has no version in its paths. I accept it, because a bare server address is supposed to gain "/v1". A "#" gets no special treatment: it stays in the path text, as it does now.

A test should pin down both wrappers over the same bases: a bare host, a versioned path, a query with and without a slash in its value, and full URLs of either endpoint with and without a query. It should also cover "http://host/models" for CompletionsURL, the hosts "v2" and "models", and a scheme-less base. The plain bases belong in that table as well, since their results have to stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "provider/endpoints.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "base/strings.hpp"
@@ -7,20 +8,76 @@
 
 namespace tovrani::provider {
 
-std::string APIPath(std::string_view base, std::string_view leaf) {
-  std::string_view b = base::TrimSpace(base);
-  while (!b.empty() && b.back() == '/') b.remove_suffix(1);
-  std::string tail = "/" + std::string(leaf);
-  if (base::HasSuffix(b, tail)) return std::string(b);
-  std::string_view last = b;
-  if (auto slash = b.rfind('/'); slash != std::string_view::npos) last = b.substr(slash + 1);
-  bool versioned = last.size() >= 2 && (last[0] == 'v' || last[0] == 'V') && last[1] >= '0' && last[1] <= '9';
-  if (versioned) return std::string(b) + tail;
-  return std::string(b) + "/v1" + tail;
+namespace {
+
+constexpr std::string_view kModelsLeaf = "models";
+constexpr std::string_view kCompletionsLeaf = "chat/completions";
+
+// A base URL in the pieces the base-URL rule tells apart.
+struct BaseParts {
+  std::string_view origin;  // "https://host:port"; "" for a base without a scheme
+  std::string_view path;    // "/api/v1", no slash at its end; without a scheme all before the query
+  std::string_view query;   // "?key=value" with its "?", or ""
+};
+
+// Where the authority of url starts, just past "://"; npos when url has no scheme.
+std::size_t AuthorityStart(std::string_view url) {
+  auto sep = url.find("://");
+  return sep == std::string_view::npos ? sep : sep + 3;
 }
 
-std::string ModelsURL(std::string_view base) { return APIPath(base, "models"); }
-std::string CompletionsURL(std::string_view base) { return APIPath(base, "chat/completions"); }
+BaseParts SplitBase(std::string_view base) {
+  BaseParts parts;
+  std::string_view b = base::TrimSpace(base);
+  if (auto mark = b.find('?'); mark != std::string_view::npos) {
+    parts.query = b.substr(mark);
+    b = b.substr(0, mark);
+  }
+  while (!b.empty() && b.back() == '/') b.remove_suffix(1);
+  if (auto start = AuthorityStart(b); start != std::string_view::npos) {
+    parts.origin = b.substr(0, b.find('/', start));
+    b.remove_prefix(parts.origin.size());
+  }
+  parts.path = b;
+  return parts;
+}
+
+// Whether the last segment of path names an API version ("v1", "v1beta").
+bool EndsInVersion(std::string_view path) {
+  std::string_view last = path;
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) last = path.substr(slash + 1);
+  return last.size() >= 2 && (last[0] == 'v' || last[0] == 'V') && last[1] >= '0' && last[1] <= '9';
+}
+
+// Takes "/<leaf>" off the end of path; false, with path as it was, when it ends otherwise.
+bool CutLeaf(std::string_view* path, std::string_view leaf) {
+  if (!base::HasSuffix(*path, "/" + std::string(leaf))) return false;
+  path->remove_suffix(leaf.size() + 1);
+  return true;
+}
+
+// Takes a known endpoint off the end of path. "models" counts only after a version: elsewhere
+// it may be a directory that the server keeps its API in.
+bool CutEndpoint(std::string_view* path) {
+  if (CutLeaf(path, kCompletionsLeaf)) return true;
+  std::string_view root = *path;
+  if (!CutLeaf(&root, kModelsLeaf) || !EndsInVersion(root)) return false;
+  *path = root;
+  return true;
+}
+
+}  // namespace
+
+std::string APIPath(std::string_view base, std::string_view leaf) {
+  BaseParts parts = SplitBase(base);
+  // In an endpoint's full URL leaf takes that endpoint's place, with no version added.
+  bool endpoint = CutLeaf(&parts.path, leaf) || CutEndpoint(&parts.path);
+  std::string_view version = (endpoint || EndsInVersion(parts.path)) ? "" : "/v1";
+  return fmt::format("{}{}{}/{}{}", parts.origin, parts.path, version, leaf, parts.query);
+}
+
+std::string ModelsURL(std::string_view base) { return APIPath(base, kModelsLeaf); }
+std::string CompletionsURL(std::string_view base) { return APIPath(base, kCompletionsLeaf); }
 
 namespace {
 
@@ -42,9 +99,9 @@
 
 // The host of the request's URL without port, in lower case.
 std::string RequestHost(std::string_view url) {
-  auto sep = url.find("://");
-  if (sep == std::string_view::npos) return "";
-  std::string_view rest = url.substr(sep + 3);
+  auto start = AuthorityStart(url);
+  if (start == std::string_view::npos) return "";
+  std::string_view rest = url.substr(start);
   std::string_view auth = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = auth.rfind('@'); at != std::string_view::npos) auth.remove_prefix(at + 1);
   if (!auth.empty() && auth.front() == '[') {
